Rework how an open submenu tracks its scroll position and highlight. Today each move in menu_next_item, menu_prev_item and menu_goto_item works out a row and an item separately, the first item shown is derived again for the mouse, and a scroll draws the highlighted row more than once. The pairs must always agree, so this is fragile to change. I want one description of what the window shows, with every move expressed through it, and each item row drawn at most once per move or opening. The finished screen, descriptions, wrapping and scrolling must stay as they are.

The window's scroll position is never stored. What is stored is menus.geo.high_row, the highlighted row, and high_item, the highlighted item, and the first item shown is their difference. item_at and menu_highlight_shown each compute that difference for themselves, while menu_next_item, menu_prev_item and menu_goto_item never name it. They pass a first item to draw_rows_from and then a row and an item to highlight, and nothing checks that the two calls describe the same window.

That is the real weakness. In menu_next_item the scroll case calls draw_rows_from(i + 2 - visible) and then highlight(last_row, i + 1). These agree only because someone did the arithmetic correctly twice. If one expression is off by one, the highlighted row shows an item that does not follow its neighbours, and high_item - high_row then gives the mouse a wrong first item for every row.

The second cost is repeated drawing. draw_rows_from paints every row in the normal attribute, and highlight then paints one of them again. The row that loses the highlight is also painted normally before the branches are tested, even when a full redraw follows at once.

Take a window of 4 rows over 9 items with item 7 highlighted on row 3, so items 4 to 7 are shown. Moving down today draws row 3 with item 7, then draws rows 0 to 3 with items 5 to 8, then draws row 3 again with item 8 highlighted. That is six row draws for four rows, and row 3 is painted three times.

I want a small value, item_view, holding the first item shown and the highlighted item, with -1 meaning that nothing is highlighted. The row of an item is then always its index minus first, so a row and an item can no longer disagree. draw_item takes a view and an item and picks both the row and the attribute from the view, which makes a separate normal draw and highlight draw unnecessary.

I considered storing the first item beside high_row in menu_layout. That would remove the subtraction, but it would also add a third value to keep in step with the other two, in a structure shared with the rest of the menu module. Deriving the view in one function, view_now, leaves the stored state exactly as it is and still gives the subtraction a single home. When high_row is negative it answers first 0 and high -1, because high_item is then menu_none, which is 255 and must not enter the arithmetic.

The moves become functions from one view to the next. Down goes to high + 1 and raises first just enough to keep that item on the last row; from the last item it goes to {0, 0}. Up goes to high - 1 and lowers first to that item if it lies above the window. From item 0, up goes to {0, visible - 1}, which keeps the present rule that the highlight lands on the last row of the first window and does not jump to the end of a longer submenu.

For the example above, the view is {4, 7}. Down computes item 8 and first as the larger of 4 and 8 - 4 + 1, so the new view is {5, 8}. The screen ends with items 5 to 8 and item 8 highlighted on row 3, as today, but with four row draws. One more step down gives {0, 0}: first changes from 5 to 0, so the whole window is drawn again, which matches the present test of item_count against visible.

When every item fits, the wrap leaves first at 0, so only two rows need drawing. That is also what happens today, because draw_rows_from(0) is skipped when item_count is not greater than visible. The general rule in move_view is therefore to compare the old and new first: if they differ, draw every row; if not, draw the row that loses the highlight and the row that gains it. With a single item the two are the same row, and it is drawn once.

It is tempting to skip the row that loses the highlight and only change its attribute. I keep the full row draw, because draw_row also reads the disabled table for the enable mark, and a row redrawn by a move picks up the current mark. For the same reason menu_goto_item always draws the whole window, even when the first item does not change, since it does so today.

Opening needs some care. At present it draws all rows normally, clears the highlight, blanks the description line and calls menu_next_item to highlight item 0. I can record the empty view first, which blanks the line, and then show {0, 0} directly when there is at least one item. The blanking has to stay: Tvx_message refuses text of more than 80 characters and writes nothing, so without it an over-long first description would leave older text on the line. An empty submenu takes only the first step, so its description line is blanked and nothing is highlighted.

State and description are updated together after the rows are drawn. Today highlight sets the state before drawing its row, but draw_row does not read high_row or high_item, so the order does not affect the cells. Each completed move still shows one description, and show_description still turns a null entry into an empty string.

The entry points keep their signatures and their early returns. menu_next_item still does nothing without items, and menu_prev_item still does nothing while high_row is negative. The dialogue loop uses both for the arrow keys and menu_highlight_shown for the mouse, so those calls go on as before. menu_highlight_shown keeps the current first and changes only the highlighted item, which says directly that it never scrolls.

Tests should pin the finished cells along with high_row and high_item, not the number of draws. Useful cases are a scroll down and back up, a wrap with and without a scrolled window, up from item 0 in a submenu longer than its window, a window of one row, and opening an empty submenu. A mouse lookup after a scroll is worth adding too, because it confirms that item_at reads the same first item that the drawing used. I also want a case where an item's disabled mark changes before a move, to check that the redrawn row shows the new mark.

@@ -137,22 +137,56 @@
 
 int open_k() { return open_menu().open_submenu; }
 
-// Item row r showing item i in attr: widest + 2 blanks, the enable mark in
-// the first of them unless the item is disabled, and the text after it.
-void draw_row(int r, int i, uint8_t attr) {
+/*
+** What the open submenu's window shows: item first on its top row, the items
+** after it on the rows below, and item high highlighted (-1 for none). Item i
+** stands on row i - first, so a row is never kept beside its item.
+*/
+struct item_view {
+    int first, high;
+};
+
+// The view on the screen now, from the highlighted row and item kept in the
+// module state; with nothing highlighted the window starts at item 0.
+item_view view_now() {
+    if (menus.geo.high_row < 0) return {0, -1};
+    const int high = open_menu().high_item;
+    return {high - menus.geo.high_row, high};
+}
+
+// Item i on its row of view v, in the attribute v gives it: widest + 2
+// blanks, the enable mark in the first of them unless the item is disabled,
+// and the text after it.
+void draw_item(const item_view &v, int i) {
     const MENU_DESC &m = open_menu();
     const int k = open_k();
-    const int row = menus.geo.top + r;
+    const int row = menus.geo.top + i - v.first;
+    const uint8_t attr = i == v.high ? m.item_high_attr : m.item_attr;
     put_run_cut(menus.geo.left, row, ' ', attr, menus.geo.widest + 2);
     if (!m.disabled[k][i]) put_run_cut(menus.geo.left, row, tvx_options.enable_char, attr, 1);
     put_text_cut(menus.geo.left + 1, row, menu_item(m, k, i), attr);
 }
 
-void draw_row_normal(int r, int i) { draw_row(r, i, open_menu().item_attr); }
-
-// Row r shows item first + r, for every row of the window.
-void draw_rows_from(int first) {
-    for (int r = 0; r < menus.geo.visible; ++r) draw_row_normal(r, first + r);
+/*
+** One item down from v: on the last row the window scrolls by one item; from
+** the last item the highlight wraps to item 0, the window starting there.
+** Needs at least one item.
+*/
+item_view view_below(const item_view &v) {
+    if (v.high == menus.geo.item_count - 1) return {0, 0};
+    const int to = v.high + 1;
+    return {std::max(v.first, to - menus.geo.visible + 1), to};
+}
+
+/*
+** One item up from v: on row 0 the window scrolls back by one item; from item
+** 0 the highlight goes to the window's last row, item visible - 1, without
+** scrolling to the end of a longer submenu. Needs a highlighted item.
+*/
+item_view view_above(const item_view &v) {
+    if (v.high == 0) return {0, menus.geo.visible - 1};
+    const int to = v.high - 1;
+    return {std::min(v.first, to), to};
 }
 
 void show_description(const char *text) {
@@ -160,13 +194,36 @@
     if (m.descriptions) Tvx_message(text ? text : "", m.desc_attr);
 }
 
-// Highlights item i on row r and shows its description.
-void highlight(int r, int i) {
+// Records v as the view on the screen and shows the description of its
+// highlighted item, a blank line when nothing is highlighted.
+void record_view(const item_view &v) {
     MENU_DESC &m = menu_active_desc();
-    menus.geo.high_row = static_cast<int16_t>(r);
-    m.high_item = static_cast<uint8_t>(i);
-    draw_row(r, i, m.item_high_attr);
-    if (m.descriptions) show_description(m.descriptions[m.open_submenu * m.items + i]);
+    const bool none = v.high < 0;
+    menus.geo.high_row = static_cast<int16_t>(none ? -1 : v.high - v.first);
+    m.high_item = none ? menu_none : static_cast<uint8_t>(v.high);
+    if (m.descriptions) show_description(none ? "" : m.descriptions[m.open_submenu * m.items + v.high]);
+}
+
+// Draws every item row of the window as v has it.
+void show_view(const item_view &v) {
+    for (int r = 0; r < menus.geo.visible; ++r) draw_item(v, v.first + r);
+    record_view(v);
+}
+
+/*
+** Goes from the view on the screen to v, which highlights an item. A window
+** that scrolls is drawn whole; otherwise the row losing the highlight and the
+** row getting it are drawn, once when they are the same.
+*/
+void move_view(const item_view &v) {
+    const item_view was = view_now();
+    if (v.first != was.first) {
+        show_view(v);
+        return;
+    }
+    if (was.high >= 0 && was.high != v.high) draw_item(v, was.high);
+    draw_item(v, v.high);
+    record_view(v);
 }
 
 // The open submenu's window, its rows packed in the submenu save area.
@@ -235,8 +292,8 @@
 
 /*
 ** Needs a shown bar and no submenu open. Computes the window's geometry,
-** keeps what lies beneath, draws frame, title highlight and items, then
-** highlights item 0. A submenu without items shows its frame's bottom edge
+** keeps what lies beneath, draws frame, title highlight and items with item 0
+** highlighted. A submenu without items shows its frame's bottom edge
 ** alone and has nothing to highlight.
 */
 void menu_open_submenu(int k) {
@@ -246,11 +303,8 @@
     keep_window(keep::save);
     if (menu_frame_flag(m)) draw_frame();
     draw_title_block(k, m.bar_high_attr);
-    draw_rows_from(0);
-    m.high_item = menu_none;
-    menus.geo.high_row = -1;
-    show_description("");
-    menu_next_item();
+    record_view({0, -1});  // blanks the description line, whatever item 0 has
+    if (menus.geo.item_count > 0) show_view({0, 0});
 }
 
 void menu_close_submenu(int k) {
@@ -263,65 +317,25 @@
 
 // ==== moving the highlight =========================================================================
 
-/*
-** Down: to the next row; on the last row the window scrolls by one item; on
-** the last item the highlight wraps to item 0, redrawing the window first
-** when it had scrolled (it holds more items than rows).
-*/
+// Down by one item, or to item 0 when nothing is highlighted yet; a submenu
+// without items has nothing to highlight.
 void menu_next_item() {
-    const MENU_DESC &m = open_menu();
     if (menus.geo.item_count == 0) return;
-    const int last_row = menus.geo.visible - 1;
-    const int row = menus.geo.high_row;
-    const int i = m.high_item;
-    if (row >= 0) draw_row_normal(row, i);
-
-    if (row < last_row) {
-        highlight(row + 1, row < 0 ? 0 : i + 1);
-    } else if (i < menus.geo.item_count - 1) {
-        draw_rows_from(i + 2 - menus.geo.visible);
-        highlight(last_row, i + 1);
-    } else {
-        if (menus.geo.item_count > menus.geo.visible) draw_rows_from(0);
-        highlight(0, 0);
-    }
-}
-
-/*
-** Up: to the previous row; on row 0 the window scrolls back by one item; at
-** item 0 the highlight goes to the window's last row, item visible - 1,
-** without scrolling to the end of a longer submenu.
-*/
+    move_view(view_below(view_now()));
+}
+
+// Up by one item; nothing when no item is highlighted.
 void menu_prev_item() {
-    const MENU_DESC &m = open_menu();
-    const int row = menus.geo.high_row;
-    if (row < 0) return;
-    const int i = m.high_item;
-    draw_row_normal(row, i);
-
-    if (row > 0) {
-        highlight(row - 1, i - 1);
-    } else if (i > 0) {
-        draw_rows_from(i - 1);
-        highlight(0, i - 1);
-    } else {
-        highlight(menus.geo.visible - 1, menus.geo.visible - 1);
-    }
+    if (menus.geo.high_row < 0) return;
+    move_view(view_above(view_now()));
 }
 
 /*
 ** Item t, which must be one of the submenu's items: within the first window
-** of rows it is shown from item 0; further down the window ends with it.
-*/
-void menu_goto_item(int t) {
-    if (t < menus.geo.visible) {
-        draw_rows_from(0);
-        highlight(t, t);
-    } else {
-        draw_rows_from(t - menus.geo.visible + 1);
-        highlight(menus.geo.visible - 1, t);
-    }
-}
+** of rows it is shown from item 0; further down the window ends with it. The
+** window is drawn whole, scrolled or not.
+*/
+void menu_goto_item(int t) { show_view({std::max(0, t - menus.geo.visible + 1), t}); }
 
 // ==== where the mouse points =======================================================================
 
@@ -343,14 +357,13 @@
     return -1;
 }
 
-// The item shown on the open submenu's row at (col, row); -1 for none. The
-// window shows items from high_item - high_row on.
+// The item shown on the open submenu's row at (col, row); -1 for none.
 int item_at(const MENU_DESC &m, int col, int row) {
     const menu_layout &g = menus.geo;
     if (m.open_submenu == menu_none || g.high_row < 0) return -1;
     const int r = row - g.top;
     if (r < 0 || r >= g.visible || col < g.left || col >= g.left + g.widest + 2) return -1;
-    return m.high_item - g.high_row + r;
+    return view_now().first + r;
 }
 
 }  // namespace
@@ -366,9 +379,5 @@
     return {in_rect(bar_rect(m), col, row) || in_window ? kind::inside : kind::outside, -1};
 }
 
-void menu_highlight_shown(int i) {
-    const MENU_DESC &m = open_menu();
-    const int first = m.high_item - menus.geo.high_row;
-    draw_row_normal(menus.geo.high_row, m.high_item);
-    highlight(i - first, i);
-}
+// The window keeps its first item, so it never scrolls here.
+void menu_highlight_shown(int i) { move_view({view_now().first, i}); }
